The test of the named inputs can judge the virtual board window by what it still shows from the previous round. It waits only until the "UsedButtons" label is visible or hidden. When two rounds in a row agree on that, the wait ends at once, and the label text and the button and analog controls may not have caught up. The test should wait until the window shows what the current program reads, and a failure should say what was shown instead. A round should also not begin while the previous program still drives the motor.

The loop in TheInputsThatTheProgramReadsAreNamed runs several programs on one window. Each round presses Run, waits with Drives(1, 60) until the board has set the motor, and then looks at the "UsedButtons" label and at the controls "Button1" and "Analog1". Drives reads the board's state, whereas the label and the controls belong to a window that follows that state. The board reports changes to its windows at most 60 times a second, so the window can probably lag behind what Drives has just seen.

The present code allows for that lag, but only in part. Its qWaitFor compares named->isVisible() with !expected.isEmpty() and nothing else. The label's text, "Button1" and "Analog1" are then each checked once, without waiting. That is sound only if the visibility of the label changes between two rounds. If it is the same in both, the condition is already true because of the previous round, and the wait ends immediately.

The first two rows show this. The round with BUTTON(4) leaves the label visible with "The program reads button 4.". The next round expects "The program reads buttons 2, 6.". Under the present condition, visible equals expected-visible from the start, so a window that has not caught up yet fails the text comparison with the sentence about button 4. With the new condition the old sentence does not match, and the wait goes on until the new one is there or the default timeout of qWaitFor expires.

The row that reads ANALOG(2) and the row with only WAIT 1 have the same weakness in another control. Both expect the label to be hidden, so the present wait returns at once in the second of them, and "Analog1" may still be visible from the round before. What has to be awaited is therefore the whole picture: the sentence, the button controls and the analog controls together. I put these three into one small value, ShownInputs, which InputsNow reads from the window and Shows waits for.

I could instead add the text to the existing condition and leave the rest alone, but that would cure only the step between the two button rows. A separate wait for each widget would work too, but it would take three waits and three messages for what is one question. A fixed pause before the checks would slow down every round and still guarantee nothing. Comparing one value keeps the strictness of the present checks, since the text and both visibilities must still match, and now they must match at the same moment.

Waiting for the whole picture helps only if that picture differs from the one before it. If two rows in a row expected the same sentence and the same controls, the wait could again be satisfied by the older round. The present rows do differ from one to the next, the last two only in the analog controls. Nothing tells the next person who adds a row about this, so the comment above the table has to state it as a requirement.

The same kind of leftover can affect Drives itself. Every round drives motor 1 at 60, so a program that survived Stop would satisfy the next ASSERT_TRUE(Drives(1, 60)) before the new program had run. The loop presses Stop at its end but checks nothing afterwards. I want it to assert that the processor no longer runs and that the outputs equal Outputs{}. Stop is meant to put the board's outputs to rest, so this should hold right after the key press. It has to be an ASSERT, because later rounds mean little once it fails.

The failure message needs some care as well. A single EXPECT_TRUE over a combined value would say less than three separate comparisons, so ShownInputs gets a PrintTo, and the message gives the program's lines together with what the window showed when time ran out. At present the text comparison does not even name the row it belongs to. InputsNow dereferences the three widgets directly, as the present checks do, so it relies on the board window having been opened, which the Run before it takes care of. Treating a missing widget as a hidden one would loosen the test, so I leave that out.

@@ -16,6 +16,22 @@
 
 // The endless loop keeps the program running after motor 1 is set, so Drives can see it running.
 constexpr auto kDrive = "BEGIN PROGRAM\nSET MOTOR 1, FORWARD, 60\nLOOP\nEND LOOP\nEND PROGRAM\n";
+
+/// What the window of the virtual board shows of the inputs that a program reads.
+struct ShownInputs {
+    QString buttons;  ///< the sentence that names them; empty while it is hidden
+    bool hasButtons = false;
+    bool hasAnalog = false;
+
+    bool operator==(const ShownInputs&) const = default;
+};
+
+/// Failures show what stood in the window.
+void PrintTo(const ShownInputs& shown, std::ostream* out) {
+    *out << '"' << shown.buttons.toStdString() << "\", buttons "
+         << (shown.hasButtons ? "visible" : "hidden") << ", analog "
+         << (shown.hasAnalog ? "visible" : "hidden");
+}
 
 class RunTest : public MainWindowTest {
   protected:
@@ -31,6 +47,17 @@
     // Callers give 1-based lines, while the editor counts from 0.
     QString Below(int line) { return FrontSource()->Editor()->annotation(line - 1); }
     QString Status() { return window->statusBar()->currentMessage(); }
+    // The window of the virtual board must have been opened before.
+    ShownInputs InputsNow() const {
+        const auto* named = Child<QLabel>("UsedButtons");
+        return {named->isVisible() ? named->text() : QString(), Child("Button1")->isVisible(),
+                Child("Analog1")->isVisible()};
+    }
+    // The window may follow the board a little later. Waits with qWaitFor's default timeout until
+    // all that it shows of the inputs is as expected.
+    bool Shows(const ShownInputs& expected) {
+        return QTest::qWaitFor([&] { return InputsNow() == expected; });
+    }
 };
 
 TEST_F(RunTest, TypedTextMovesTheRobotWithoutAQuestion) {
@@ -63,7 +90,9 @@
         bool hasAnalog;
     };
     // Repeated buttons are named once and in order: buttons 6, 2 and 6 read as "buttons 2, 6". An
-    // empty text means the label is hidden.
+    // empty text means the label is hidden. Each row must show something else than the row before
+    // it, as the last two do in the analog controls alone: otherwise what is left of the round
+    // before would pass for the new one.
     for (const auto& [lines, buttons, hasAnalog] :
          {Row{"Pressed = BUTTON(4)\n", "The program reads button 4.", false},
           Row{"Pressed = BUTTON(6)\nPressed = BUTTON(2)\nPressed = BUTTON(6)\n",
@@ -76,16 +105,15 @@
             "LOOP\nEND LOOP\nEND PROGRAM\n");
         Press(CommandId::Run);
         ASSERT_TRUE(Drives(1, 60)) << lines;
-        auto* named = Child<QLabel>("UsedButtons");
-        const QString expected = buttons;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return named->isVisible() == !expected.isEmpty(); }))
-            << lines;
-        EXPECT_EQ(named->isVisible() ? named->text() : QString(), expected);
         // The button controls appear exactly when buttons are named, and the analog ones only when
         // ANALOG is read.
-        EXPECT_EQ(Child("Button1")->isVisible(), !expected.isEmpty()) << lines;
-        EXPECT_EQ(Child("Analog1")->isVisible(), hasAnalog) << lines;
+        const ShownInputs expected{buttons, *buttons != '\0', hasAnalog};
+        EXPECT_TRUE(Shows(expected))
+            << lines << "shows " << ::testing::PrintToString(InputsNow());
         Press(CommandId::Stop);
+        // The next round drives the same motor as fast, so this one must be over by then.
+        ASSERT_FALSE(BoardNow().processor.running) << lines;
+        ASSERT_EQ(BoardNow().outputs, Outputs{}) << lines;
     }
 }
 
